Several of the FatSave tests judge a save by file names and sizes alone. A save that writes the right number of wrong bytes still passes, and so does one that damages a file already standing in the destination, as long as names, counts and status codes come out right.

Make these tests check content: the deleted files saved from Docs, the numbered README.TXT copies, the files saved beside a blocked folder, the partial file of a cut image, and files that were there before the save. At least one check should compare against the image itself. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. FilesBelow gives a map from relative path to size, and the tests compare that map and the returned byte count with fixed numbers. Neither looks inside a file. If the copy loop wrote a zeroed buffer of the right length, README.TXT would still come out as 700 bytes and the checks at these places would stay green.

The repeated save of README.TXT shows this clearly. It saves the same file three times and expects README.TXT, README(1).TXT and README(2).TXT at 700 bytes each. Today, 700 zero bytes in each file satisfy that expectation. Once each copy is compared with the entry it came from, the same 700 zero bytes fail for any README.TXT that is not itself all zeros, and the message names the copy that differs.

That test has a second blind spot. All three files hold the same content, so it cannot tell whether an earlier file was left alone or rewritten on the way to the next name. A file with different content is needed to see that. I put a README.TXT holding "already here", which is 12 bytes, into the destination and save the volume's README.TXT once. The expected result is the 12-byte file with its text intact, plus README(1).TXT with 700 bytes.

The two tests about blocked destinations have the same hole. One uses a regular file where a folder would have to be made, and the other puts a file named 2023 where a subfolder of Docs should go. Both check the reported error, but neither looks at the obstacle afterwards. A failed save that truncated it would report exactly the same codes. I read the obstacle back and expect "x" in the first case and "in the way" in the second.

In the second of those tests I also add the size map that the other tests already use. It lists the obstacle at 10 bytes, the two saved files at 6000 and 4500 bytes, and the empty file at 0. The existing counts of one failure and three saved files remain. The map adds which files those three are, and the content comparison then covers each of them.

The cut-image test checks that plan.txt.partial is 1000 bytes long and nothing more. A length of 1000 is necessary, but it does not show that the file holds what was read. The image is cut 1000 bytes into that file, so the last 1000 bytes of the cut image are the correct answer. If the start sector were 300, the file would begin at byte 153600 and the cut image would end at 154600, so the expected content would be the bytes from 153600 up to the end.

I compare both the partial file and the buffer filled by the direct Read with that tail. This also separates two kinds of failure. If the buffer is right and the file is wrong, the fault lies in writing. If both are wrong, it lies in reading. The assertions on the length, the error code and the last progress report stay as they are.

For most places, the reference is the entry's own stream, reached through Reserved3 and GetStream. This suits deleted entries and possibly fragmented ones, because the test does not have to work out where the clusters lie. BytesOnVolume seeks to the start first, so an earlier read cannot shift the comparison, and it shortens the result to what Read actually delivered, so a short read shows up as a mismatch instead of as padding.

The stream has a limit as a reference: the save copies from that same stream. Comparing the two proves that the bytes survive the copy and the write, but not that the stream reads the right sectors. Therefore I add one test that goes around it. It saves PLAN.TXT from the uncut fixture and compares the first 1000 saved bytes with the raw image at StartSector times 512.

I stop at 1000 bytes there on purpose. The cut-image test already depends on those bytes lying in one piece from the start sector, since it expects a read to end exactly at the cut. Comparing the whole file with the raw image would assume that its clusters are contiguous all the way, and that still has to be checked for this fixture. The whole length is covered by the returned count, which must equal lStreamDataSize.

I considered storing digests of the fixture files in the test, or taking them from the fixture manifests. Stored digests would have to be updated whenever a fixture is rebuilt, and they say nothing about where two files differ. The manifests would need a mapping from their own paths to names such as _etter.txt, whose first character is gone. Reading the volume itself avoids both problems.

The order of the checks matters in the test that saves only deleted files. Reading an entry's data also feeds the progress callback, so a stream read before the reports are examined could add byte reports with a different total and break the expectation of 14000. The content comparison therefore comes last there, after the progress loop and the CurrentData check. In the partial-save test, it comes after the reports have been counted.

The empty file needs no special case. Contents gives an empty string for it, and BytesOnVolume gives an empty string both for a stream of size zero and for an entry without a stream. A missing file would also read as empty, but the size maps already demand that every expected name exists. A missing stream on a file with data gives an empty string against a non-empty one, which fails as it should.

The comparisons use EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise print thousands of bytes of file data into the test output. In ExpectSavedBytes, the message gives the saved path and the entry it was compared with, which is enough to start looking. The short obstacle texts do use EXPECT_EQ, since seeing the changed text is useful there. Everything relies on the current engine behaviour, so a failure in any of these checks points to a real fault in saving or reading.

@@ -54,6 +54,32 @@
   // before the first space.
   const std::string out = testsupport::RunCommand({"md5sum", file.string()}).output;
   return out.substr(0, out.find(' '));
+}
+
+// The whole content of a file on disk; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the entry's own stream delivers from its start; empty when the entry has no stream.
+std::string BytesOnVolume(const PItemData item) {
+  auto* stream = static_cast<fse::TCommonStream*>(item->Reserved3)->GetStream();
+  if (stream == nullptr) return {};
+  std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
+  stream->Seek(0, fse::SeekOrigin::Begin);
+  const std::int64_t got = stream->Read(bytes.data(), stream->Size());
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Compares a saved file byte for byte with the entry it came from. Reading the entry may report
+// progress, so a test that looks at its ProgressLog does that first.
+void ExpectSavedBytes(fse::TFATVolume& volume, const std::string& relative, const fs::path& saved) {
+  const PItemData item = Find(volume, relative);
+  ASSERT_NE(item, nullptr);
+  // EXPECT_TRUE keeps a mismatch from printing both contents.
+  EXPECT_TRUE(Contents(saved) == BytesOnVolume(item)) << saved << " differs from " << relative;
 }
 
 // Every regular file below the folder, as "relative path" -> size.
@@ -149,6 +175,9 @@
   // CurrentData names the last item handled, the deepest deleted file, as the folder's full path
   // followed by backslash-separated parts.
   EXPECT_EQ(fse::ToUtf8(volume->CurrentData()), fattest::Utf8(docs->strFullPath) + "\\2023\\Q2\\_raft.txt");
+  // The sizes are right by now; the bytes must be too. This comes last because it reads the entries
+  // again, which may add progress reports.
+  for (const auto& [path, size] : expected) ExpectSavedBytes(*volume, path, target / path);
 }
 
 TEST(FatSave, ExistingNamesGetACounter) {
@@ -163,6 +192,40 @@
   const std::map<std::string, std::uintmax_t> expected = {
       {"README.TXT", 700}, {"README(1).TXT", 700}, {"README(2).TXT", 700}};
   EXPECT_EQ(FilesBelow(target), expected);
+  for (const auto& [name, size] : expected) ExpectSavedBytes(*volume, "README.TXT", target / name);
+}
+
+// The copies above all hold the same bytes. Only a file with other content shows whether a save
+// writes over what is already there.
+TEST(FatSave, ExistingFileKeepsItsContent) {
+  REQUIRE_FIXTURE(image, "fat12-basic");
+  auto volume = OpenImage(image);
+  const PItemData readme = Find(*volume, "README.TXT");
+  ASSERT_NE(readme, nullptr);
+  const fs::path target = testsupport::ScratchDir("fat-save-existing");
+  std::ofstream(target / "README.TXT") << "already here";
+  EXPECT_EQ(volume->RecycleEntry(readme, target.u16string(), true), 700);
+  const std::map<std::string, std::uintmax_t> expected = {{"README.TXT", 12}, {"README(1).TXT", 700}};
+  EXPECT_EQ(FilesBelow(target), expected);
+  EXPECT_EQ(Contents(target / "README.TXT"), "already here");
+  ExpectSavedBytes(*volume, "README.TXT", target / "README(1).TXT");
+}
+
+// Compared with the image file itself, so the check does not lean on the stream the save reads from.
+TEST(FatSave, SavedFileStartsWithTheBytesOfTheImage) {
+  REQUIRE_FIXTURE(image, "fat16-basic");
+  auto volume = OpenImage(image);
+  const PItemData plan = Find(*volume, "Docs/2023/Q1/PLAN.TXT");
+  ASSERT_NE(plan, nullptr);
+  auto* stream = static_cast<fse::TCommonStream*>(plan->Reserved3)->GetStream();
+  ASSERT_NE(stream, nullptr);
+  const std::int64_t start = static_cast<fse::TFATDataStream*>(stream)->Entry()->StartSector() * 512;
+  const fs::path target = testsupport::ScratchDir("fat-save-image-bytes");
+  EXPECT_EQ(volume->RecycleEntry(plan, target.u16string(), true), +plan->lStreamDataSize);
+  const std::string saved = Contents(target / "plan.txt");
+  // The first 1000 bytes lie in one piece from the start sector; the cut-image test relies on that too.
+  ASSERT_GE(saved.size(), 1000u);
+  EXPECT_TRUE(saved.substr(0, 1000) == Contents(image).substr(static_cast<std::size_t>(start), 1000));
 }
 
 TEST(FatSave, UnresolvedRecordWritesNothing) {
@@ -193,6 +256,8 @@
   EXPECT_EQ(volume->SaveErrorCode(), fse::kErrorCreateFile);
   ASSERT_FALSE(log.reports.empty());
   EXPECT_EQ(log.reports.back().status, fse::kProgressSaveFailed);
+  // The file in the way is not the save's to change.
+  EXPECT_EQ(Contents(blocker), "x");
 }
 
 TEST(FatSave, FileThatCannotBeCreatedIsReportedAndTheSaveGoesOn) {
@@ -221,6 +286,16 @@
   }
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(saved, 3) << "two files and an empty one";
+  // The file in the way stays as it was, and the files saved beside it hold their own bytes.
+  const std::map<std::string, std::uintmax_t> expected = {{"Docs/2023", 10},
+                                                          {"Docs/_etter.txt", 6000},
+                                                          {"Docs/Meeting Minutes 2023.txt", 4500},
+                                                          {"Docs/empty-old.txt", 0}};
+  EXPECT_EQ(FilesBelow(target), expected);
+  EXPECT_EQ(Contents(target / "Docs" / "2023"), "in the way");
+  for (const char* path : {"Docs/_etter.txt", "Docs/Meeting Minutes 2023.txt", "Docs/empty-old.txt"}) {
+    ExpectSavedBytes(*volume, path, target / path);
+  }
 }
 
 TEST(FatSave, StopFromTheCallerEndsTheSave) {
@@ -280,6 +355,11 @@
   // The byte count reports what was written, while the error code still records the failed read.
   EXPECT_EQ(volume->SaveErrorCode(), fse::kErrorReadData);
   EXPECT_EQ(fs::file_size(target / "plan.txt.partial"), 1000u);
+  // The cut image ends with the file's first 1000 bytes. The partial file and the direct read above
+  // must both hold exactly those.
+  const std::string onVolume = Contents(cut).substr(static_cast<std::size_t>(cutAt) - 1000);
+  EXPECT_TRUE(Contents(target / "plan.txt.partial") == onVolume);
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + 1000) == onVolume);
   ASSERT_FALSE(log.reports.empty());
   EXPECT_EQ(log.reports.back().status, fse::kProgressFilePartial);
 }
